The delay line tests claim that an entry arrives after exactly its number of steps, but they would also pass if the outlet showed the wrong entry once the first had arrived. They should detect an arrival that is off by a step, because network temperatures depend on that timing.

The loop over n fills a `DelayLine` with zeros and then pushes 1 on each step, expecting 0 before step n and 1 from step n on. That fixes when the first entry arrives and nothing more. All later entries are also 1, so the outlet cannot tell which of them it shows. A line that froze on its first arrival, or jumped to the newest entry from then on, would still satisfy the check.

I push the step number instead, so each entry is distinct and the expected outlet names the entry that should be there. With n = 5, the present lines expect 1 on steps 5, 6 and 7. The new lines expect 1, 2 and 3 there, so a frozen line fails on step 6. I also run to 2·n + 2 steps, which for n = 5 means step 12 with 8 at the outlet, so the slots are refilled well after the first arrival. A single pulse followed by zeros would catch the frozen line too, but a ramp checks a different value on each step after the first arrival.

The edge case is n = 0. Such a line has one slot, which is both entry and outlet, so an entry shows on the step it goes in. With n = 1 the present check already expects the entry on step 1, because a push also shifts the line. Both cases therefore hold an entry back by zero steps, and n = 5 holds it back by four, which is why the offset is `std::max(n, 1) - 1`. The zeros expected before the first arrival stay as they are, and small whole numbers are exact in a float, so `EXPECT_EQ` remains right.

The boiler house test has a related weakness. It compares `arriving[i]` with `leaving[i - 4]`, and that comparison says little about later steps if neighbouring values of `leaving` are equal. The supply temperature probably drifts from step to step as the boilers move towards equilibrium, but nothing there states it. I assert that neighbouring values differ among the ones compared with an arrival. I ask only for a difference and not for a direction, since the direction depends on the boiler settings and is not what this test is about.

@@ -23,9 +23,14 @@
   for (int n : {0, 1, 5}) {
     DelayLine line;
     line.slots.assign(static_cast<size_t>(n) + 1, 0.f);
-    for (int step = 1; step <= n + 2; ++step) {
-      line.Push(1);
-      EXPECT_EQ(line.Outlet(), step >= n ? 1.f : 0.f) << "n " << n << " step " << step;
+    // A ramp, so that the outlet tells which entry it shows: that of step 1
+    // arrives on step n, that of step 2 on step n + 1 and so on. With n = 0
+    // the only slot is the outlet, and an entry shows on its own step.
+    const int held = std::max(n, 1) - 1;
+    for (int step = 1; step <= 2 * n + 2; ++step) {
+      line.Push(static_cast<float>(step));
+      const float expected = step > held ? static_cast<float>(step - held) : 0.f;
+      EXPECT_EQ(line.Outlet(), expected) << "n " << n << " step " << step;
     }
   }
 }
@@ -47,6 +52,9 @@
   // The 10-minute main at 120 s: what leaves in step j arrives in step j + 4,
   // the fifth step counting the one it left in.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(arriving[i], t(17, 5)) << i;
+  // The water compared below leaves at a different temperature in each step,
+  // so an arrival that is off by a step does not go unnoticed.
+  for (size_t i = 1; i + 4 < leaving.size(); ++i) EXPECT_NE(leaving[i], leaving[i - 1]) << i;
   for (size_t i = 4; i < arriving.size(); ++i) EXPECT_EQ(arriving[i], leaving[i - 4]) << i;
 }
 
